The textured quad in the core render tests always spreads its whole texture over the node, so drawing just a part of a texture goes unchecked here. Let a test choose the part, and verify with real pixels that the right texels appear the right way up.

TexturedQuad takes only a texture, and its Draw passes the fixed UV rectangle {0, 0, 1, 1} to DrawQuad. A test built on it therefore cannot tell how a partial region is interpreted. RenderContext documents the uv argument as the top-left u and v followed by the extent. With the full rectangle, an extent of 1 and a right or bottom coordinate of 1 are the same number, so confusing the two would go unnoticed.

I give the constructor a second parameter for the region and store it beside the texture. It defaults to {0, 0, 1, 1}, so a quad built from a texture alone still passes the same values to DrawQuad. A separate component for partial textures would repeat the same Draw for the sake of one argument. The tint stays white, because sampled pixels should remain directly comparable with texels.

For the new case I use a 4 x 4 texture in which red encodes the column and green the row, so that each texel has its own colour. The region {0.25, 0.5, 0.5, 0.5} covers columns 1 and 2 of rows 2 and 3. It starts away from zero on both axes, and its extents differ from its far edges, which lie at 0.75 and 1. Nearest filtering keeps neighbouring texels from blending, and the samples sit in the middle of the enlarged texels, away from their borders.

On a 200 x 200 node, canvas point (490, 1010) is a quarter of the way in from the left and from the top. The present fixed rectangle gives u = 0.25 there, on the border between columns 0 and 1. The chosen region gives u = 0.375 and v = 0.625, which is column 1, row 2, so the expected colour is (1/3, 2/3, 0). Point (590, 910) gives u = 0.625 and v = 0.875, so it must read (2/3, 1, 0). If the extent were taken as the far corner, the second sample would land in column 1, and a vertical flip would make the first sample read row 3. Two diagonal samples are therefore enough to pin down both mistakes.

@@ -20,14 +20,16 @@
 // Draws a texture over the node's rectangle.
 class TexturedQuad : public engine::Component {
 public:
-    explicit TexturedQuad(engine::Texture t) : texture(std::move(t)) {}
+    explicit TexturedQuad(engine::Texture t, engine::Rect region = {0, 0, 1, 1})
+        : texture(std::move(t)), uv(region) {}
     void Draw(engine::RenderContext& ctx) override {
-        // The UV rectangle {0, 0, 1, 1} spreads the whole texture over the node and the white tint
+        // The default region {0, 0, 1, 1} spreads the whole texture over the node; the white tint
         // leaves its colours as they are, so a sampled pixel can be compared with the texel
         // itself.
-        ctx.DrawQuad(texture, Transform().GetRect(), {0, 0, 1, 1}, Color::White());
+        ctx.DrawQuad(texture, Transform().GetRect(), uv, Color::White());
     }
     engine::Texture texture;
+    engine::Rect uv;  // top-left u, v and extent
 };
 
 // Draws nothing itself; it only marks its node as one that cuts its children to its rectangle.
@@ -157,6 +159,25 @@
     }
 }
 
+// Red tells a texel's column and green its row. The region {0.25, 0.5, 0.5, 0.5} starts at column
+// 1, row 2 and is two texels wide and high, so it ends with column 2, row 3.
+TEST_F(CoreRender, TextureRegionFillsTheQuad) {
+    PixelBuffer px(4, 4);
+    for (int i = 0; i < 16; ++i) {
+        px.Set(i % 4, i / 4,
+               Color(static_cast<float>(i % 4) / 3, static_cast<float>(i / 4) / 3, 0));
+    }
+    Node* pic = canvasNode->CreateChild("pic");
+    pic->Transform().SetSizeDelta({200, 200});
+    pic->AddComponent<TexturedQuad>(
+        engine::Texture::FromPixels(px, engine::TextureFilter::Nearest),
+        engine::Rect(0.25f, 0.5f, 0.5f, 0.5f));
+    app->Step();
+    const PixelBuffer frame = engine::Screenshot::CaptureFrame();
+    ExpectColor(PixelAt(frame, {490, 1010}), Color(1 / 3.0f, 2 / 3.0f, 0), "region top-left");
+    ExpectColor(PixelAt(frame, {590, 910}), Color(2 / 3.0f, 1, 0), "region bottom-right");
+}
+
 // The popup is created before the larger blue box, so tree order alone would leave it hidden
 // underneath.
 TEST_F(CoreRender, CanvasSortingOrderDrawsOnTopRegardlessOfTreeOrder) {
